Copying part of a memory device context onto an overlapping part of itself can smear, because pixels may be overwritten before they are read. BitBlt should support this, with the destination receiving the pixels as they were before the call, so a bitmap can be scrolled in place.

BitBlt reads from image, the bitmap of the source context, and draws the clipped rectangle from through the painter of the destination context. When source is this, both are the same pixels, so drawImage reads from the image that the painter is writing to. Nothing here puts the source pixels aside first, so the result for overlapping rectangles depends on the order in which QPainter handles the rows. That is no basis for scrolling a bitmap in place.

Take a bitmap 1 pixel wide with rows A, B, C, D and a call that copies width 1 and height 3 from (0, 0) to (0, 1) in the same context. If QPainter works from the top row down, as it probably does, row 1 becomes A, row 2 then reads that new A, and the bitmap ends as A, A, A, A. With the source pixels copied first, it ends as A, A, B, C. The opposite move, from (0, 1) to (0, 0), gives B, C, D, D in that same top-down order, and still gives it afterwards.

I take image.copy(from) only when source is this, and draw that copy at the same destination point. A copy between two different contexts has no such conflict, so it keeps drawing straight from image and pays for no extra allocation. That covers the off-screen painting code, which copies its memory context to a separate target. I could compare the rectangles and copy only on a real overlap, but the painter may carry a transform, which would make a plain comparison of from with the destination wrong. Copying only the clipped rectangle keeps the cost in proportion to what is moved.

The destination point still includes the shift caused by clipping, and the composition mode is still chosen by m_memory, so transparent pixels replace what they land on. A test should give each row its own colour, move the rows down by one and up by one within one context, and check every row. A sideways move and a partly transparent row are worth adding.

@@ -418,6 +418,8 @@
 // Copies pixels only from a memory DC's bitmap and only with SRCCOPY. The source rectangle is
 // clipped to the bitmap and the destination moves by the clipped amount: xSource -5 and width 20
 // on a 100-wide bitmap give from.x 0 and width 15, drawn at x + 5.
+// The source may be this same memory DC, with the two rectangles overlapping: the destination
+// then gets the pixels as they were before the call, so a bitmap can be scrolled in place.
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC *source, int xSource, int ySource, DWORD rop)
 {
     if (rop != SRCCOPY || !m_ctx || !source)
@@ -438,7 +440,17 @@
     // over it.
     painter->setCompositionMode(m_memory ? QPainter::CompositionMode_Source
                                          : QPainter::CompositionMode_SourceOver);
-    painter->drawImage(QPoint(x + from.x() - xSource, y + from.y() - ySource), image, from);
+    const QPoint to(x + from.x() - xSource, y + from.y() - ySource);
+    if (source == this)
+    {
+        // The painter writes into the image it would be reading, so the source pixels are set
+        // aside first; otherwise a row could be overwritten before it is copied.
+        painter->drawImage(to, image.copy(from));
+    }
+    else
+    {
+        painter->drawImage(to, image, from);
+    }
     painter->restore();
     return TRUE;
 }
